The fix layout states the order of the output several times over: once when it computes positions for the SeekHead and Cues, again when it adds the pieces to the plan, and a third time for the front size. Nothing ties these together, so changing one alone would silently write Seeks that point to the wrong place. It also copies the finished Cues and rewritten Tags into the plan instead of handing them over. The elements around the Clusters should be described once, with positions, sizes and pieces all following from that. The output file must stay byte for byte the same; only the split of a long head into pieces may differ.

The layout does two walks over the same elements. In `layOutFix` the first walk moves `at` forward through the Info, the kept parts in front, the Clusters, the Cues, the kept parts behind them and a second SeekHead, and it records a Seek for most of these. The second walk adds the pieces to the plan. Each walk spells out the order for itself, and the output is right only because the two spellings agree.

`fixFrontSize` is a third account of the same thing. It adds up `front.header`, `front.info` and `front.keptSize`, where `keptSize` is a sum that `frontOf` keeps beside the list of indices. An element added in front of the Clusters would have to reach the position walk, the piece walk, `seekHeadSize` and this sum. Missing one gives no compile error, only a Seek or a Cluster position that is off by that element's size.

The cause is the data that the helpers return. `Front` holds a string for the Info, indices into `facts.kept` and a total. `Back` holds pairs of an index and a size. Neither contains what is to be written, so the writing code has to go back to `facts.kept` and to `keptBytes`, a parallel vector in which an absent value means copy, an empty string means leave out, and any other string means write these bytes.

I want one value that answers the three questions the code asks of an element: its ID for the Seek, its size for the positions, and its content for the plan. `FixPiece` already carries new bytes or a range of the input, and it has a `size()` that covers both. So a `Part` is an ID with a `FixPiece`, and the elements on either side of the Clusters become ordered lists of parts.

With that, `seeksOf` takes such a list and the current position, returns a Seek for each part and moves the position past them. `addParts` takes the same list and adds its pieces. The order then lives in the list itself, so the positions and the pieces cannot disagree about it. `fixFrontSize` sums the sizes of the very list that `layOutFix` writes in front, and `seekHeadSize` counts its entries.

I considered one list for the whole Segment, with the Clusters and the front SeekHead in it too. The Clusters do not fit: each can be several pieces, and when `clustersLaidOut` is set they contribute only a byte count. The front SeekHead has to be sized before any position is known and filled in afterwards. Making both into parts would need placeholder kinds and special cases, so I leave them where they are and describe what stands around them.

The Tags need care, because they are the kept parts that may be rewritten. Today `keptBytesOf` decides whether the statistics are stale and fills the parallel vector. I split that into a plain predicate, `statisticsStale`, with the same three conditions: there are statistics tags, damage or stray blocks were met, and the new Duration plus one tick is at most the old one. `backOf` then calls `tagsWithout` itself. Tags never go in front, as `goesInFront` rules them out unconditionally, so the parts in front are plain copies after the Info.

The three outcomes of `tagsWithout` must survive this. No value still means a copied part. A non-empty string becomes a part with new bytes. An empty string adds no part at all, which matters because an empty part would otherwise still get a Seek. Take a damaged input with statistics tags, an old Duration of 10000 ticks and a new one of 8000: 8001 is at most 10000, so the Tags are processed. If nothing remains of them, `backOf` skips that entry today because of its empty string, and the new loop skips it because the returned string is empty.

Here are concrete positions. Suppose the front SeekHead takes 100 bytes, the Info 60, the Tracks 200, a single Cluster 5000 and the Cues 40, followed by Chapters of 100 bytes and Tags of 50. The present code puts the Info at 100, the Tracks at 160, the Cluster at 360, the Cues at 5360, the Chapters at 5400, the Tags at 5500 and the second SeekHead at 5550. The new code starts from the same 100, advances by the same sizes in the same order, and so arrives at the same numbers.

The count of Seeks comes out the same in that example as well. Today the front SeekHead ends up with four Seeks, for the Info, the Tracks, the Cues and the second SeekHead, and one less than the two behind is added, which gives 5. The new code counts before the slot is filled: three Seeks in front plus two behind is also 5. With nothing behind, both give 3 here, and with one part behind both give 4, so the shorter sum `seeks.size() + backSeeks.size()` covers the three cases without a condition.

The lists also remove some copying. `cuesElement` is a const string today and is passed to `addBytes`, which takes its argument by value, so the whole Cues element exists twice for a while; the same goes for rewritten Tags read out of the const `keptBytes`. The comment in `FixPlan` says that long bytes such as the Cues move in whole, and with `addParts` moving the bytes out of each part, that becomes true on this side too. For a long recording with many keyframes this is the largest block of new bytes in the plan.

One difference remains in how the plan is cut. Today the Segment's head, the SeekHead and the Info go to `addBytes` as one string. Now the Info goes in as its own part. `addBytes` joins strings below 4096 bytes to the piece before, so for an ordinary head the result is the same single piece. Only when the combined string reaches 4096 bytes can the boundary fall elsewhere, and the concatenated output is identical in that case too. I prefer that to keeping the Info as a special case outside the list.

Some things must hold still. The header is read before the Info, and the Tags after both, so the calls to `read` keep their order. The calls to `seal()` stay around the Clusters, so `clustersFrom` and `clustersTo` still mark a range that merges with nothing outside it. The estimate given to `reserve` counts parts instead of kept indices, which makes it slightly larger, and that does no harm.

A test should compare the full output bytes for nothing behind the Cues, one part behind them and several, since these take the three paths through the slot. It should follow each Seek to its position and find the named ID there. `fixFrontSize` should equal the number of bytes before the first Cluster for a file with a Duration and Cues. A damaged input whose Tags hold only statistics is worth a case of its own, checking that neither the Tags nor a Seek for them appears.

@@ -208,19 +208,12 @@
   return bytes;
 }
 
-// The kept parts: copied (none), but for Tags that state the old length
-// where damage took part of the input and the Duration shrinks (rewritten,
-// or left out: an empty string). In a sound input they state the content's
-// own length, whatever the fix counts its last frame as.
-std::vector<std::optional<std::string>> keptBytesOf(const FixFacts& facts, const ReadRange& read,
-                                                    const FixOptions& options, FixSummary& summary) {
-  std::vector<std::optional<std::string>> keptBytes(facts.kept.size());
-  const bool shorter = facts.duration && summary.duration + 1 <= *facts.duration;
-  if (facts.statisticsTags.empty() || !(facts.damaged || facts.strayBlocks > 0) || !shorter) return keptBytes;
-  for (std::size_t k = 0; k < facts.kept.size(); ++k)
-    if (facts.kept[k].id == kTagsId)
-      keptBytes[k] = tagsWithout(facts.kept[k], facts.statisticsTags, read, options.crc, summary.statisticsLeftOut);
-  return keptBytes;
+// Whether the Tags state the old length: damage took part of the input and
+// the Duration shrinks. In a sound input they state the content's own
+// length, whatever the fix counts its last frame as.
+bool statisticsStale(const FixFacts& facts, double duration) {
+  const bool shorter = facts.duration && duration + 1 <= *facts.duration;
+  return !facts.statisticsTags.empty() && (facts.damaged || facts.strayBlocks > 0) && shorter;
 }
 
 // Whether a kept part goes before the Clusters: the Tracks, and what stood
@@ -232,21 +225,26 @@
   return child.id != kTagsId && (facts.clusters.empty() || child.span.offset < facts.clusters.front().offset);
 }
 
-// The parts before the Clusters but the SeekHead: the EBML header, the
-// Info, and the kept parts that go in front.
-struct Front {
-  std::string header, info;
-  std::vector<std::size_t> kept;  // indices in facts.kept
-  std::uint64_t keptSize = 0;
+// An element of the Segment's data: its ID, for the Seek that names it, and
+// its piece, new bytes or a range of the input. A list of them is in the
+// order written: positions, sizes and the plan's pieces all come from it.
+struct Part {
+  std::uint64_t id;
+  FixPiece piece;
 };
-Front frontOf(const FixFacts& facts, const ReadRange& read, const FixOptions& options, unsigned version,
-              double duration) {
-  Front front{headerBytes(facts, read, version, options.crc), infoBytes(facts, read, duration, options.crc), {}, 0};
-  for (std::size_t k = 0; k < facts.kept.size(); ++k) {
-    if (!goesInFront(facts, facts.kept[k])) continue;
-    front.kept.push_back(k);
-    front.keptSize += facts.kept[k].span.end - facts.kept[k].span.offset;
-  }
+using Parts = std::vector<Part>;
+Part newPart(std::uint64_t id, std::string bytes) { return {id, {std::move(bytes), 0, 0}}; }
+Part copiedPart(const Child& child) {
+  return {child.id, {std::string(), child.span.offset, child.span.end - child.span.offset}};
+}
+
+// The parts between the front SeekHead and the Clusters: the Info, and the
+// kept parts that go in front, copied.
+Parts frontOf(const FixFacts& facts, const ReadRange& read, const FixOptions& options, double duration) {
+  Parts front;
+  front.push_back(newPart(kInfoId, infoBytes(facts, read, duration, options.crc)));
+  for (const Child& child : facts.kept)
+    if (goesInFront(facts, child)) front.push_back(copiedPart(child));
   return front;
 }
 
@@ -265,38 +263,49 @@
   }
   return ebml::element(kSeekHeadId, entries);
 }
-// Its size, which the positions do not change: a Seek for the Info, for
-// each kept part in front and for the Cues where there are Cues, and the
-// slot.
-std::uint64_t seekHeadSize(const Front& front, bool cues) {
-  const std::size_t seeks = 1 + front.kept.size() + (cues ? 1 : 0) + 1;
+// Its size, which the positions do not change: a Seek for each part in
+// front and for the Cues where there are Cues, and the slot.
+std::uint64_t seekHeadSize(const Parts& front, bool cues) {
+  const std::size_t seeks = front.size() + (cues ? 1 : 0) + 1;
   return seekHeadBytes(Seeks(seeks, {kInfoId, 0}), false).size();
 }
 
-// What follows the Cues: the kept parts that do not go in front, each
-// copied or rewritten (the Tags), and the SeekHead over them where they are
-// several.
-struct Back {
-  std::vector<std::pair<std::size_t, std::uint64_t>> kept;  // index in facts.kept, and size
-  std::uint64_t size = 0;
-};
-Back backOf(const FixFacts& facts, const std::vector<std::optional<std::string>>& keptBytes) {
-  Back back;
-  for (std::size_t k = 0; k < facts.kept.size(); ++k) {
-    if (goesInFront(facts, facts.kept[k]) || (keptBytes[k] && keptBytes[k]->empty())) continue;
-    const std::uint64_t size = keptBytes[k] ? keptBytes[k]->size() : facts.kept[k].span.end - facts.kept[k].span.offset;
-    back.kept.emplace_back(k, size);
-    back.size += size;
+// A Seek for each of parts, which stand one after the other from at on; at
+// moves past them.
+Seeks seeksOf(const Parts& parts, std::uint64_t& at) {
+  Seeks seeks;
+  for (const Part& part : parts) seeks.emplace_back(part.id, std::exchange(at, at + part.piece.size()));
+  return seeks;
+}
+
+// The kept parts that follow the Cues: each copied, but for Tags that state
+// the old length, which are rewritten, or left out where nothing else is in
+// them.
+Parts backOf(const FixFacts& facts, const ReadRange& read, const FixOptions& options, FixSummary& summary) {
+  const bool stale = statisticsStale(facts, summary.duration);
+  Parts back;
+  for (const Child& child : facts.kept) {
+    if (goesInFront(facts, child)) continue;
+    std::optional<std::string> rewritten;
+    if (stale && child.id == kTagsId)
+      rewritten = tagsWithout(child, facts.statisticsTags, read, options.crc, summary.statisticsLeftOut);
+    if (!rewritten)
+      back.push_back(copiedPart(child));
+    else if (!rewritten->empty())
+      back.push_back(newPart(child.id, std::move(*rewritten)));
   }
   return back;
 }
 
-void addKept(const FixFacts& facts, const std::vector<std::optional<std::string>>& keptBytes, std::size_t k,
-             FixPlan& plan) {
-  if (keptBytes[k])
-    plan.addBytes(*keptBytes[k]);
-  else
-    plan.addCopy(facts.kept[k].span.offset, facts.kept[k].span.end - facts.kept[k].span.offset);
+// Adds parts to plan in their order; new bytes (the Cues can be long) move
+// into it.
+void addParts(Parts parts, FixPlan& plan) {
+  for (Part& part : parts) {
+    if (part.piece.bytes.empty())
+      plan.addCopy(part.piece.offset, part.piece.length);
+    else
+      plan.addBytes(std::move(part.piece.bytes));
+  }
 }
 
 // The DocTypeVersion the output needs: 4 where it holds Cues, for their
@@ -314,9 +323,11 @@
 
 std::uint64_t fixFrontSize(const FixFacts& facts, const ReadRange& read, const FixOptions& options) {
   // A Duration and Cues, as every fix of a file with blocks gives.
-  const Front front = frontOf(facts, read, options, versionOf(facts, true), 1.0);
-  return front.header.size() + ebml::id(kSegmentId).size() + 8 + seekHeadSize(front, true) + front.info.size() +
-         front.keptSize;
+  const std::string header = headerBytes(facts, read, versionOf(facts, true), options.crc);
+  const Parts front = frontOf(facts, read, options, 1.0);
+  std::uint64_t size = header.size() + ebml::id(kSegmentId).size() + 8 + seekHeadSize(front, true);
+  for (const Part& part : front) size += part.piece.size();
+  return size;
 }
 
 FixPlan layOutFix(const FixFacts& facts, const ReadRange& read, const FixOptions& options, bool clustersLaidOut) {
@@ -328,36 +339,38 @@
   const std::vector<CueBlock> cues = cueBlocks(facts, written);
   summary.cues = cues.size();
   summary.version = versionOf(facts, !cues.empty());
-  const Front front = frontOf(facts, read, options, summary.version, summary.duration);
-  const std::vector<std::optional<std::string>> keptBytes = keptBytesOf(facts, read, options, summary);
-  const Back back = backOf(facts, keptBytes);
+  const std::string header = headerBytes(facts, read, summary.version, options.crc);
+  Parts front = frontOf(facts, read, options, summary.duration);
+  Parts back = backOf(facts, read, options, summary);
 
   // The positions in the Segment's data: the front, the Clusters, the Cues,
   // what follows them.
   std::uint64_t at = seekHeadSize(front, !cues.empty());
-  Seeks seeks{{kInfoId, std::exchange(at, at + front.info.size())}};
-  for (const std::size_t k : front.kept)
-    seeks.emplace_back(facts.kept[k].id, std::exchange(at, at + facts.kept[k].span.end - facts.kept[k].span.offset));
+  Seeks seeks = seeksOf(front, at);
   std::vector<std::uint64_t> clusterPosition;
   for (const Written& out : written.clusters) clusterPosition.push_back(std::exchange(at, at + out.size));
-  const std::string cuesElement = cuesBytes(facts, cues, written, clusterPosition);
-  if (!cues.empty()) seeks.emplace_back(kCuesId, at);
-  at += cuesElement.size();
-  Seeks backSeeks;
-  for (const auto& [k, size] : back.kept) backSeeks.emplace_back(facts.kept[k].id, std::exchange(at, at + size));
-  const std::string backSeekHead = backSeeks.size() > 1 ? seekHeadBytes(backSeeks, false) : std::string();
+  Parts tail;  // all that follows the Clusters
+  if (!cues.empty()) {
+    tail.push_back(newPart(kCuesId, cuesBytes(facts, cues, written, clusterPosition)));
+    seeks.emplace_back(kCuesId, std::exchange(at, at + tail.back().piece.size()));
+  }
+  const Seeks backSeeks = seeksOf(back, at);
+  for (Part& part : back) tail.push_back(std::move(part));
+  // The Seek from the front SeekHead to a second one is not counted.
+  summary.seeks = seeks.size() + backSeeks.size();
   if (backSeeks.size() == 1) seeks.push_back(backSeeks.front());
-  if (backSeeks.size() > 1) seeks.emplace_back(kSeekHeadId, at);
-  at += backSeekHead.size();
-  summary.seeks = seeks.size() + (backSeeks.size() > 1 ? backSeeks.size() - 1 : 0);
+  if (backSeeks.size() > 1) {
+    tail.push_back(newPart(kSeekHeadId, seekHeadBytes(backSeeks, false)));
+    seeks.emplace_back(kSeekHeadId, std::exchange(at, at + tail.back().piece.size()));
+  }
 
   FixPlan plan;
   // Two pieces for each Cluster, most often: moved once each, not again as
   // the list grows.
-  if (!clustersLaidOut) plan.pieces.reserve(2 * written.clusters.size() + front.kept.size() + back.kept.size() + 8);
-  plan.addBytes(front.header);
-  plan.addBytes(ebml::id(kSegmentId) + ebml::size(at, 8) + seekHeadBytes(seeks, backSeeks.empty()) + front.info);
-  for (const std::size_t k : front.kept) addKept(facts, keptBytes, k, plan);
+  if (!clustersLaidOut) plan.pieces.reserve(2 * written.clusters.size() + front.size() + tail.size() + 8);
+  plan.addBytes(header);
+  plan.addBytes(ebml::id(kSegmentId) + ebml::size(at, 8) + seekHeadBytes(seeks, backSeeks.empty()));
+  addParts(std::move(front), plan);
   plan.seal();
   plan.clustersFrom = plan.pieces.size();
   plan.clusterCount = written.clusters.size();
@@ -370,9 +383,7 @@
   }
   plan.seal();
   plan.clustersTo = plan.pieces.size();
-  plan.addBytes(cuesElement);
-  for (const auto& [k, size] : back.kept) addKept(facts, keptBytes, k, plan);
-  plan.addBytes(backSeekHead);
+  addParts(std::move(tail), plan);
   describeFix(facts, summary, plan);
   return plan;
 }
